The HttpGet tests that involve a waiting host can pass although the behaviour they name is broken. The silent-host case checks only for `ETIMEDOUT`, so a transfer that ignores its 300 ms limit and gives up much later still passes. The destruction case says that destroying returns although the host never answers, but measures no time. The cancellation case sleeps 300 ms and counts no report, without showing that the released answer was deliverable by then. Make these cases fail when that behaviour breaks, also when a transfer is cancelled before it is destroyed.

The three cases with a waiting host each state something about time, and none of them measures it. The silent-host case sets `timeoutMs` to 300 and compares only the error with `ETIMEDOUT`. The destruction case calls `transfer.reset()` beside a comment saying that it returns although the host never answers, then checks only that `reports` is 0. The cancellation case sleeps for 300 ms after `host.release()` and takes silence as proof.

The silent host comes first. `Request` has a default `timeoutMs` of 20000, so suppose the transfer lost the caller's value and used that default. The result would still be `ETIMEDOUT`, about 20 seconds late, and the present check would accept it, provided that `fetch` waits longer than that, which it probably does. The opposite fault passes too: a transfer that reports `ETIMEDOUT` as soon as the connection falls quiet satisfies the same comparison.

The destruction case has the same hole. `Transfer` promises that destroying it cancels it and waits for the worker, which stops within a moment because its wait is woken. If that wake-up were lost, `reset()` would block until the request's own limit ran out. The transfer would already be marked as cancelled, so nothing would be reported, and `reports` would still be 0. The test would merely be slower, and the sentence in its comment would be false.

The cancellation case fails differently. It assumes that 300 ms is enough for the released answer to travel to the client and be reported. If the machine is busy, or if the peer never sends its answer after a release, a broken `cancel()` also leaves `reports` at 0. No part of that block shows that an answer held back and then released reaches a live transfer at all.

For the first two cases I need a way to time an action. I choose a small helper, `msOf`, which runs a callable between two readings of `steady_clock` and returns whole milliseconds. The alternative is to have `fetch` return a duration along with the `Result`, but that would touch every call for the sake of one case and would not help with `reset()`. Returning a plain `long` also keeps failure messages readable, since a test framework may not print a `chrono` duration nicely.

The silent-host case then gets two bounds. The upper one is `kSoonMs`, 5000, far above the 300 ms limit and far below the 20000 ms default. The lower one is 200 rather than 300, because timers may round and I do not want a failure over a few milliseconds. With the correct behaviour the measured time is a little over 300 ms and passes both. With the default limit in force it is about 20000 ms and fails the upper bound, whereas today the same fault passes. An immediate `ETIMEDOUT` gives a time near 0 and fails the lower bound.

The time taken by `msOf` around `fetch` also includes the destruction of the transfer inside `fetch`. That does no harm here. It can only lengthen the measurement, and the worker has already finished its report by then, so the addition should be tiny compared with the 5000 ms bound.

For destruction, the bound alone is not enough, because the request's own limit matters as well. `requestTo` gives 5 seconds, which is practically the same as `kSoonMs`. A destructor that waited the limit out would return after roughly 5 seconds minus the time already spent waiting for the request to arrive, and so could slip under the bound. The held requests therefore need a longer limit, and `patientRequestTo` sets it to `kPatientMs`, 20000.

The numbers then separate cleanly. The helper that waits for the request gives up after 10 seconds, so at least about 10 of the 20 seconds remain when the destruction starts. A destructor that waits for the limit takes that long and exceeds 5000 ms. One that wakes its worker needs a moment and passes with plenty of room on a slow machine.

I also run the destruction case a second time with `cancel()` called first. The two operations are closely related, since destroying a transfer cancels it, and an already cancelled transfer is exactly where a wake-up could be skipped by mistake. The header's promise about the worker makes no exception for it, so the same two checks apply: a return within `kSoonMs`, and no report. A loop over a `bool` expresses this without a second copy of the block, and the trace text says which of the two variants failed.

For cancellation, a longer sleep would be the obvious remedy, but it only replaces one guess with another and slows every run. Instead I start a second transfer, `witness`, against the same host and never cancel it. The peer serves each connection on its own thread and releases all held answers together, so both transfers wait for the same event. When the witness reports error 0, status 200 and the body "late", the answer has demonstrably gone out and been delivered to a live transfer.

The witness starts only after the first request has arrived, so the existing check for exactly one request stays meaningful, and a second check for two follows. Only then does the test call `cancel()` and `release()`. The 300 ms sleep stays, but its role changes: it is now slack after the witness has reported, since the two answers need not arrive at the same instant. If `cancel()` did nothing, the first transfer would report at about the same time as the witness, and `reports` would be 1 instead of 0.

Object lifetimes need care, because a failing assertion leaves the block early. The promise and its future are declared before `witness`, so the witness is destroyed first and its callback never refers to a dead promise. The wait for the future is bounded at 30 seconds, more than the 20 seconds of the witness's own limit. It is asserted before `get()`, so a witness that never reports fails the test and does not hang it.

The loop that waits for a request is now needed with different counts, so it becomes `awaitRequests`, with the same 1000 steps of 10 ms. It asserts nothing itself, and the caller keeps the exact comparison, which still catches a surplus request. The header `<thread>` becomes a direct include for the sleep in that helper, and the descriptive comments at the top have to mention the timing, the witness and the return from destruction. The new expectations rest on what `Transfer` and `Request` document about limits, cancellation and destruction, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // One GET against a web host on 127.0.0.1: what comes back for answers, error pages, redirects,
 // overlong answers, silence, refusals and a proxy that turns the request away; a transfer cancelled or
-// destroyed while the host holds its answer reports nothing.
+// destroyed while the host holds its answer reports nothing, and destroying it does not wait for
+// the host.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "LoopbackHttpPeer.h"
 #include "platform/http/HttpGet.h"
@@ -23,7 +25,9 @@
 // the error, status and body that come back. requestTo fills in a request, reply builds the raw
 // answer for the peer, and fetch turns the transfer's callback into a return value. The error is 0
 // whenever the host answered, even with 404, and otherwise an errno value. The cancellation test
-// builds its transfers directly and counts the callbacks.
+// builds its transfers directly and counts the callbacks; a second transfer that is not cancelled
+// shows there that the answer really came. Where a test says how long something may wait, msOf
+// measures it.
 Request requestTo(uint16_t port, const std::string& path = "/~cddb/cddb.cgi?cmd=cddb+query+1&proto=5") {
   Request r;
   r.url = "http://127.0.0.1:" + std::to_string(port) + path;
@@ -52,6 +56,35 @@
 std::string reply(const std::string& status, const std::string& body, const std::string& headers = "") {
   return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n" +
          headers + "\r\n" + body;
+}
+
+// kSoonMs bounds whatever must not wait for a silent host, with room for a slow machine. kPatientMs
+// is the limit of the requests that a host holds; a transfer that waits it out is far beyond
+// kSoonMs.
+constexpr long kSoonMs = 5000;
+constexpr int kPatientMs = 20000;
+
+// A request for a host that holds its answer. The 5 seconds that requestTo sets are too close to
+// kSoonMs to tell waiting for the limit from returning at once.
+Request patientRequestTo(uint16_t port) {
+  Request r = requestTo(port);
+  r.timeoutMs = kPatientMs;
+  return r;
+}
+
+// Waits up to 1000 times 10 ms, or 10 seconds, for that many requests to arrive. The caller checks
+// the count.
+void awaitRequests(const LoopbackHttpPeer& host, int count) {
+  for (int i = 0; i < 1000 && host.requests() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Runs the action and returns how many milliseconds it took.
+template <typename Action>
+long msOf(Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  const auto took = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
 }
 
 TEST(HttpGet, WhatTheHostAnswersIsTheResult) {
@@ -103,7 +136,13 @@
     LoopbackHttpPeer host("", LoopbackHttpPeer::Mode::HoldOpen);
     Request r = requestTo(host.port());
     r.timeoutMs = 300;
-    EXPECT_EQ(fetch(r).error, ETIMEDOUT);
+    Result result;
+    const long took = msOf([&] { result = fetch(r); });
+    EXPECT_EQ(result.error, ETIMEDOUT);
+    // The request's own limit ended it: not at once (with some slack for timers that round), and
+    // not only after the much longer default limit.
+    EXPECT_GE(took, 200);
+    EXPECT_LT(took, kSoonMs);
   }
   {
     SCOPED_TRACE("proxy refuses the credentials");
@@ -127,25 +166,42 @@
     SCOPED_TRACE("cancelled, then the answer comes");
     LoopbackHttpPeer host(reply("200 OK", "late"), LoopbackHttpPeer::Mode::AwaitRelease);
     std::atomic<int> reports{0};
-    Transfer transfer(requestTo(host.port()), [&reports](Result) { ++reports; });
-    // Waits up to 1000 times 10 ms, or 10 seconds, for the request to arrive, so that the cancel
-    // hits a transfer in flight.
-    for (int i = 0; i < 1000 && host.requests() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Transfer transfer(patientRequestTo(host.port()), [&reports](Result) { ++reports; });
+    // The request has arrived, so that the cancel hits a transfer in flight.
+    awaitRequests(host, 1);
     ASSERT_EQ(host.requests(), 1);
+    // The witness waits for the same release and is not cancelled. The promise is declared before
+    // it, as in fetch.
+    std::promise<Result> promise;
+    std::future<Result> future = promise.get_future();
+    Transfer witness(patientRequestTo(host.port()), [&promise](Result r) { promise.set_value(std::move(r)); });
+    awaitRequests(host, 2);
+    ASSERT_EQ(host.requests(), 2);
     transfer.cancel();
     host.release();
-    // Gives the released answer time to arrive, so that a wrong report would be counted.
+    ASSERT_TRUE(future.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    const Result answer = future.get();
+    EXPECT_EQ(answer.error, 0);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "late");
+    // The answer has reached the witness, so a wrong report is due about now; this leaves it some
+    // slack to be counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(reports, 0);
   }
-  {
-    SCOPED_TRACE("destroyed while the host is silent");
+  for (const bool cancelFirst : {false, true}) {
+    SCOPED_TRACE(cancelFirst ? "cancelled, then destroyed while the host is silent" : "destroyed while the host is silent");
     LoopbackHttpPeer host("", LoopbackHttpPeer::Mode::HoldOpen);
     std::atomic<int> reports{0};
-    auto transfer = std::make_unique<Transfer>(requestTo(host.port()), [&reports](Result) { ++reports; });
-    for (int i = 0; i < 1000 && host.requests() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto transfer = std::make_unique<Transfer>(patientRequestTo(host.port()), [&reports](Result) { ++reports; });
+    awaitRequests(host, 1);
     ASSERT_EQ(host.requests(), 1);
-    transfer.reset();  // returns although the host never answers
+    const long took = msOf([&] {
+      if (cancelFirst) transfer->cancel();
+      transfer.reset();
+    });
+    // It returns although the host never answers, and long before the request's limit.
+    EXPECT_LT(took, kSoonMs);
     EXPECT_EQ(reports, 0);
   }
 }
